The benchmarks that write text into a plain buffer do not all do the same job. The shortest-double loop for our converter never asks how long its text is, the std::to_chars loops stop at an end pointer, and the snprintf loops only keep the returned length. The printed ratios therefore compare unequal work, and ours is flattered in shortest_double_fixed. Each of these contenders should finish with both the text and its length in use. Benchmark names, inputs and formats stay the same; the shortest-double figures may shift against earlier runs.

A benchmark group is only useful if its contenders do the same job, because BenchMain divides each peer's time by ours and prints the result as a speed ratio. For text conversion, the job is to leave the characters in a buffer and to know how many there are. A caller that wants to append, send or compare the text needs both. I check each buffer-writing loop against that definition, and several of them fall short, each in its own way.

The worst case is ShortestTarvex. It constructs a ConvertDoubleToStringShortest, calls renderFixedPointPrereserved(buf), and passes buf to DoNotOptimize. The render function returns void and writes no terminator, so at the end of an iteration the loop has bytes in buf and no idea where they stop. The header says that the function writes exactly sizeFixedPoint() bytes, and the word "Prereserved" in its name tells the caller to obtain that size first. The loop never does, so it leaves out a step that any real use has to pay for.

Its peer, ShortestToChars, gets the end of the text as part of the std::to_chars result and keeps ptr live. That is nearly the full job, since the length is one subtraction away, but the subtraction is not there. IntToTextToChars has the same shape. In the integer group, convertU64ToAscii already returns a byte count and fmt::format_int has size(), so std::to_chars is the only one of the three that stops short of a length.

The snprintf loops have the opposite gap. LogLineSnprintf, IntsSnprintf and FloatsSnprintf wrap the whole call in DoNotOptimize, which keeps the returned int, and no statement says that the contents of buf are wanted. The comment in the log-line version even states that only the length is kept live. In practice the library call is opaque and DoNotOptimize probably clobbers memory on its own, so I do not expect these timings to have been wrong. The loop still relies on that instead of stating what it measures.

Take the double 0.25 as an example. Its shortest fixed-point text is "0.25", which is 4 bytes. Today ShortestTarvex writes those 4 bytes and never learns the number 4, while ShortestToChars ends up with a pointer equal to buf + 4. With the change, our loop calls sizeFixedPoint(), gets 4, renders, and hands over buf together with 4. The std::to_chars loop computes end - buf, which is also 4, and hands over the same pair.

For the integer group, take the counter 1234567. convertU64ToAscii returns 7, and std::to_chars returns buf + 7. After the change both loops deliver buf and the length 7, and format_int delivers its own data() and size(), where size() is again 7. For snprintf, a log line such as "Logger.cpp:42 timer expired 7 0.250" returns 35. Today that 35 is all the loop declares as used, and afterwards the 35 characters in buf are declared as used too.

I want one place that defines what delivering means, because the present differences came from every loop choosing its own DoNotOptimize arguments. A small helper, deliverText, takes a const char* and a size_t, passes both to DoNotOptimize, and then calls benchmark::ClobberMemory(). The pointer has to go through DoNotOptimize first, since that lets the address escape; only then does the clobber oblige the compiler to have really written the bytes behind it. The helper sits in the anonymous namespace ahead of the first group.

The smallest alternative is to add DoNotOptimize(c.sizeFixedPoint()) to ShortestTarvex and leave everything else alone. That repairs the largest imbalance, but the two std::to_chars loops would still skip the length and the snprintf loops would still not mention their text. Another option is to drop the length from the peers, so that every loop delivers only bytes. That equalises the work downwards, towards a job that no caller has, so I reject it.

The order of the two calls in ShortestTarvex matters for realism. I call sizeFixedPoint() before renderFixedPointPrereserved(buf), because a caller that reserves space has to know the size before it renders. The benchmark's own buffer is a fixed char buf[400] and does not need the answer, but asking afterwards would describe a usage that the interface does not suggest. The function probably does only a little arithmetic on the digit count and the point position, so the extra time should be small. It is still part of the cost.

The string-based loops keep their form. In LogLineTarvex and its neighbours the text goes into a Str or a std::string, and such an object stores its own length next to the data, so the finished object already carries both halves of the job. The helper could be used there as well, but no step is missing from those loops. A whole formatted line probably costs far more than one additional register or stack store, so the slightly different barrier should not affect those ratios.

Some type details need care. snprintf returns int, so I store it in a const int and cast it to size_t for the helper. It could be negative on an encoding error, but these formats and arguments give no cause for one. The return value would also exceed the stored text if the buffer were too small. The present log-line comment says that the buffer is large enough for every row, and the new comment uses that fact to explain why the returned length is the length of the text in buf. The std::to_chars difference is a ptrdiff_t and is never negative here, so a static_cast<size_t> is safe.

Two further comments have to follow the code. The one in IntToTextTarvex explains that passing buf to DoNotOptimize makes the digits count as used, which is now the helper's job, so only the remark about 20 digits fitting in 24 bytes remains. The one in IntToTextToChars should say that the length is the distance of ptr from buf. The remark that format_int keeps its digits in its own storage is still true, because data() and size() are still what gets read.

No benchmark name changes, so BenchMain keeps forming the same groups and any saved filter still matches. What does change is the meaning of shortest_double_fixed/tarvex: its time now includes the size computation, and the peer's ratio may drop a little. Results from before and after should not be compared directly for that group. The other groups do almost the same work as before, so I expect any movement there to be within noise, although only a run can confirm that.

There is no assertion to write inside a timing loop, but a reviewer can check a few values by hand. For a double such as 0.25, sizeFixedPoint() and end - buf must agree, and for zero both should be 1, since the header promises at least "0" for the integer digits. For a counter, the value returned by convertU64ToAscii, the std::to_chars distance and f.size() must be equal. If a separate test of the converters exists, those equalities belong there, and the benchmark only has to make sure that the values are really computed.

@@ -73,6 +73,16 @@
     return in;
 }
 
+// Ends an iteration of a contender that writes into a plain buffer. Its job is the text together
+// with the length, because a caller can't use the one without the other; a contender that left
+// either out would be timed for less work than its peers.
+void deliverText(const char* text, size_t length) {
+    DoNotOptimize(text);
+    DoNotOptimize(length);
+    // The address has escaped above, so the clobber makes the bytes behind it count as read.
+    benchmark::ClobberMemory();
+}
+
 // ---------------------------------------------------------------- a log line
 
 void LogLineTarvex(State& state) {
@@ -95,10 +105,11 @@
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 1023;
-        // snprintf writes into a stack buffer large enough for every row; only its returned length
-        // is kept live.
-        DoNotOptimize(snprintf(buf, sizeof buf, "%s:%d %s %lu %.3f", in.files[k], in.lines[k],
-                               in.messages[k], in.counters[k], in.doubles[k]));
+        // snprintf writes into a stack buffer large enough for every row, so the length it returns
+        // is the length of the text in buf.
+        const int length = snprintf(buf, sizeof buf, "%s:%d %s %lu %.3f", in.files[k], in.lines[k],
+                                    in.messages[k], in.counters[k], in.doubles[k]);
+        deliverText(buf, static_cast<size_t>(length));
     }
 }
 
@@ -154,8 +165,9 @@
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 1023;
-        DoNotOptimize(snprintf(buf, sizeof buf, "%d %d %u %lu %x", in.ints[k], in.lines[k],
-                               in.ints[k ^ 1], in.counters[k], in.ints[k ^ 2]));
+        const int length = snprintf(buf, sizeof buf, "%d %d %u %lu %x", in.ints[k], in.lines[k],
+                                    in.ints[k ^ 1], in.counters[k], in.ints[k ^ 2]);
+        deliverText(buf, static_cast<size_t>(length));
     }
 }
 
@@ -202,8 +214,9 @@
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 1023;
-        DoNotOptimize(snprintf(buf, sizeof buf, "%f %.3f %e %g", in.doubles[k], in.doubles[k ^ 1],
-                               in.doubles[k ^ 2], in.doubles[k ^ 3]));
+        const int length = snprintf(buf, sizeof buf, "%f %.3f %e %g", in.doubles[k],
+                                    in.doubles[k ^ 1], in.doubles[k ^ 2], in.doubles[k ^ 3]);
+        deliverText(buf, static_cast<size_t>(length));
     }
 }
 
@@ -228,13 +241,12 @@
 
 void IntToTextTarvex(State& state) {
     const Inputs& in = inputs();
-    // The up to 20 digits of a 64-bit value fit in 24 bytes; passing buf to DoNotOptimize makes
-    // the written digits count as used.
+    // The up to 20 digits of a 64-bit value fit in 24 bytes.
     char buf[24];
     size_t i = 0;
     for (auto _ : state) {
-        DoNotOptimize(convertU64ToAscii(in.counters[i++ & 1023], buf));
-        DoNotOptimize(buf);
+        const size_t length = convertU64ToAscii(in.counters[i++ & 1023], buf);
+        deliverText(buf, length);
     }
 }
 
@@ -243,10 +255,10 @@
     char buf[24];
     size_t i = 0;
     for (auto _ : state) {
-        // to_chars returns the end of the written digits in ptr; buf..buf+24 always has room for
-        // them.
-        DoNotOptimize(std::to_chars(buf, buf + sizeof buf, in.counters[i++ & 1023]).ptr);
-        DoNotOptimize(buf);
+        // to_chars returns the end of the written digits in ptr, so their number is its distance
+        // from buf; buf..buf+24 always has room for them.
+        const char* end = std::to_chars(buf, buf + sizeof buf, in.counters[i++ & 1023]).ptr;
+        deliverText(buf, static_cast<size_t>(end - buf));
     }
 }
 
@@ -256,8 +268,7 @@
     for (auto _ : state) {
         // format_int keeps the digits in its own storage, which data() and size() read.
         fmt::format_int f(in.counters[i++ & 1023]);
-        DoNotOptimize(f.data());
-        DoNotOptimize(f.size());
+        deliverText(f.data(), f.size());
     }
 }
 
@@ -275,8 +286,12 @@
     size_t i = 0;
     for (auto _ : state) {
         ConvertDoubleToStringShortest c(in.doubles[i++ & 1023]);
+        // Rendering returns no length and writes no terminator. A caller has to ask for the size
+        // first, to reserve the space and to know where the text ends, so asking is part of the
+        // conversion and is timed with it.
+        const size_t length = c.sizeFixedPoint();
         c.renderFixedPointPrereserved(buf);
-        DoNotOptimize(buf);
+        deliverText(buf, length);
     }
 }
 
@@ -285,10 +300,11 @@
     char buf[400];
     size_t i = 0;
     for (auto _ : state) {
-        DoNotOptimize(
+        // As for integers, the length is the distance of the returned end from buf.
+        const char* end =
             std::to_chars(buf, buf + sizeof buf, in.doubles[i++ & 1023], std::chars_format::fixed)
-                .ptr);
-        DoNotOptimize(buf);
+                .ptr;
+        deliverText(buf, static_cast<size_t>(end - buf));
     }
 }
 
